The tests for the running state claim that Reset clears everything but channel and port, yet the state they reset holds no sounding tie and has not jumped to the coda. The shared start-state check does not look at either. A held pitch or coda jump carried into the next walk would get past it, and playback could then go wrong.

Please cover both in the reset and copy tests. Also pin down how held pitches behave per position, beside pending ties, over a bar line and outside the valid ranges, and that the coda jump stays independent of the repeat and jump flags. Test coverage only; the program stays as it is.

ResetClearsAllButChannelAndPort makes a broad promise: it takes the state from Disturbed, calls Reset, and hands the result to ExpectStartState. That promise is only as good as its two helpers. Disturbed has to move a field away from its start, and ExpectStartState has to read it back. If either half is missing for a field, the test says nothing about that field, whatever its name claims.

Two parts of the running state fall into that hole. One is the pitch held at a staff position while a tie sounds on, stored with HoldTie and fetched with TakeHeldTie. The other is the flag that the jump to the coda has been taken, set with SetCodaTaken and read with HasTakenCoda. Disturbed ends with two pending ties and the switch to transpose mode, and it sets neither of these. The closing loop of ExpectStartState asks only IsTiePending for each position.

Both matter at the start of a walk. A held pitch left over from an earlier walk means that the first note arriving at that position finds a tie that nobody started. The header describes the coda jump as taken at most once per walk, so a flag that survives Reset probably makes the next playback run past To Coda without jumping. Such faults are heard in playback, and I would rather see them in a unit test.

I start with Disturbed. It gets a pitch of 64 at position 3, a pitch of 0 at position -7, and a taken coda. The 0 is deliberate. It is a valid MIDI pitch, and TakeHeldTie answers -1 for an empty position, so 0 and "nothing held" must never be confused. I set these before the switch to transpose mode, because held ties belong to playback, although the header names no dependence of HoldTie on the walk mode.

Reading the held pitches back needs some care. ExpectStartState takes its argument as a const reference, and TakeHeldTie is not const, since it removes the tie it returns. I could make the parameter a mutable reference, but then the check would empty the state that the caller goes on using. A small helper, HeldAt, which receives the state by value and takes the tie from its own copy, keeps the signature as it is and also gives the other tests a way to peek at a position.

With that helper, the loop in ExpectStartState can demand -1 at every position from LowestTiePosition to HighestTiePosition, next to the two pending sets. It copies the state once per position, 96 times in all. The object is a plain value made of small arrays and integers, so the cost does not matter in a test. The coda flag is checked once after the loop.

Two imagined faults show the difference. Suppose Reset forgot the coda flag: at present the whole reset test passes, because the flag is false before Reset and no check asks for it. With the new lines the flag is true before Reset, and ExpectStartState fails on HasTakenCoda. Suppose instead that Reset filled the held pitches with 0 rather than -1: the present loop sees no pending ties and is content, while the new loop reads 0 at each position where it expects -1.

I also want the reset test to prove its own starting point. Before calling Reset it asserts that position 3 holds 64, that position -7 holds 0, and that the coda is taken. Without this, someone could later reorder or trim Disturbed and the checks after Reset would still pass, just on a state that had nothing to clear. ASSERT fits better than EXPECT here, because the rest of the test has no meaning if the preparation failed.

CopiesAreIndependent already argues that the pending tie sets must be copied by value, and the same argument holds for the held pitches. After b is reset, a must still hold 64 at position 3 and b must hold nothing there. I add a second direction as well: a copy named c takes the tie, finds the position empty on the second call, and a can still take 64 afterwards. HeldAt itself relies on this property, so it is good to have it stated with direct calls to TakeHeldTie.

Next come the held ties on their own terms. One test stores the pitch 64 + p at each position p, which runs from 16 at -48 to 111 at 47. Since all the values differ, an index that is off by one cannot hide. After the tie at 0 is taken, that position must read -1 and the others must keep their values. A shorter test holds 60 and then 67 at position 5 and expects 67 once, because one position keeps one pitch.

Held and pending ties are easy to mix up, since both are keyed by staff position, so I pin down that they do not touch each other. A pending tie at position 4 holds no pitch, and a pitch held at position 6 makes nothing pending in either set. ClearTiePending at 4 leaves the pitch 62 there, and taking that pitch leaves a pending tie in the downward set alone. A bar line gets its own test: ties commonly cross one, and while StartBar brings the bar accidentals back to the key, the held pitch has to go on sounding.

The limits deserve the treatment that pending ties already have. HoldTie must refuse -49 and 48, the first positions beyond each end, as well as far larger values, and TakeHeldTie must answer -1 for them. For pitches I use -128, -1, 128 and 256. The held pitches are stored as int8_t, so without the range check 256 would typically be cut to 0 and pass for a valid pitch. A last loop makes sure that none of the refused calls left something in the tracked positions.

For the coda I check independence in both orders. After SetCodaTaken on a fresh state, RepeatsAllowed is still true and HasJumped is still false. After SetJumped on a fresh state, HasTakenCoda is false, and turning repeat-once on and off does not change that. This is worth stating because SetJumped does set two flags at once, so a reader might assume that the coda flag is coupled to them too. A further test lets time, a bar line and both pass counters move on, expects the coda to remain taken, and then sees Reset release it so that it can be taken again.

I considered putting everything into new tests and leaving Disturbed and ExpectStartState alone. That is less disruptive, but it leaves the shared helpers incomplete and the name of the reset test misleading. Extending the helpers means that the test for a new state and the test for a reset state both profit. The staff and index that the walk driver sets are a different matter, valid only while an action runs. How Reset treats them still has to be checked, so I leave them out of this work.

All expectations rest on the documented ranges and on the inline setters in the header, so the tests should pass with the program unchanged. The introductory comment of the file lists what is being tested, and it should name held ties and the coda jump as well, so I reflow it to include them. No production code changes, and nothing outside the tests notices the difference.

@@ -1,10 +1,10 @@
 /*
  * Checks the state that is carried along while a staff is walked: time, clef, key and bar
- * accidentals, time signature, velocity ramps, open slurs, pending ties and repeat passes. The
- * tests set values through the setters, let time pass with AddTime or start a new bar, and read
- * back what is then in force. Much of the work lies at the limits, where values are clamped,
- * wrapped or ignored. Reset returns a used state to the start of a walk but leaves channel and
- * port alone.
+ * accidentals, time signature, velocity ramps, open slurs, pending and held ties, repeat passes and
+ * the coda jump. The tests set values through the setters, let time pass with AddTime or start a
+ * new bar, and read back what is then in force. Much of the work lies at the limits, where values
+ * are clamped, wrapped or ignored. Reset returns a used state to the start of a walk but leaves
+ * channel and port alone.
  */
 #include "ntn/MusicRunningData.h"
 
@@ -38,8 +38,18 @@
   r.SetBarAccidental(0, AccDoubleSharp);
   r.SetTiePending(TieSetUpward, 3);
   r.SetTiePending(TieSetDownward, -7);
+  // Pitch 0 is a valid pitch and must not be taken for an empty position, which answers -1.
+  r.HoldTie(3, 64);
+  r.HoldTie(-7, 0);
+  r.SetCodaTaken();
   r.SetTransposeMode();
   return r;
+}
+
+// The pitch held at a position, or -1 for none. TakeHeldTie also removes the tie, so the state comes
+// in by value and the caller's own stays as it was.
+int HeldAt(TMusicRunningData r, int position) {
+  return r.TakeHeldTie(position);
 }
 
 // Channel and port are left out because they survive Reset; the callers check them on their own.
@@ -72,7 +82,10 @@
   for (int p = TMusicRunningData::LowestTiePosition; p <= TMusicRunningData::HighestTiePosition; ++p) {
     EXPECT_FALSE(r.IsTiePending(TieSetUpward, p)) << p;
     EXPECT_FALSE(r.IsTiePending(TieSetDownward, p)) << p;
-  }
+    EXPECT_EQ(HeldAt(r, p), -1) << p;
+  }
+  // The coda can be jumped to once per walk, so a new walk must find it not yet taken.
+  EXPECT_FALSE(r.HasTakenCoda());
 }
 
 TEST(MusicRunningDataReset, NewStateIsAtTheStartOfAWalk) {
@@ -84,6 +97,10 @@
 
 TEST(MusicRunningDataReset, ResetClearsAllButChannelAndPort) {
   TMusicRunningData r = Disturbed();
+  // Reset must have something to clear, or the checks after it would prove nothing.
+  ASSERT_EQ(HeldAt(r, 3), 64);
+  ASSERT_EQ(HeldAt(r, -7), 0);
+  ASSERT_TRUE(r.HasTakenCoda());
   r.Reset();
   ExpectStartState(r);
   EXPECT_EQ(r.GetChannel(), 9);
@@ -102,6 +119,16 @@
   // the tie in a.
   EXPECT_TRUE(a.IsTiePending(TieSetUpward, 3));
   EXPECT_FALSE(b.IsTiePending(TieSetUpward, 3));
+  // The same goes for the held pitches and the coda jump.
+  EXPECT_EQ(HeldAt(a, 3), 64);
+  EXPECT_EQ(HeldAt(b, 3), -1);
+  EXPECT_TRUE(a.HasTakenCoda());
+  EXPECT_FALSE(b.HasTakenCoda());
+  // Taking a tie from a copy leaves it held in the state that was copied.
+  TMusicRunningData c = a;
+  EXPECT_EQ(c.TakeHeldTie(3), 64);
+  EXPECT_EQ(c.TakeHeldTie(3), -1);
+  EXPECT_EQ(a.TakeHeldTie(3), 64);
 }
 
 TEST(MusicRunningDataFields, ValuesAreKeptWithinTheirRanges) {
@@ -214,6 +241,64 @@
     ASSERT_FALSE(r.IsTiePending(TieSetUpward, p) || r.IsTiePending(TieSetDownward, p)) << p;
 }
 
+TEST(MusicRunningDataTies, HeldPitchesAreKeptPerPosition) {
+  TMusicRunningData r;
+  // Each position gets a pitch of its own, from 16 at -48 to 111 at 47, so a pitch stored in a
+  // neighbour's place would show.
+  for (int p = TMusicRunningData::LowestTiePosition; p <= TMusicRunningData::HighestTiePosition; ++p)
+    EXPECT_TRUE(r.HoldTie(p, 64 + p)) << p;
+  EXPECT_EQ(r.TakeHeldTie(0), 64);
+  for (int p = TMusicRunningData::LowestTiePosition; p <= TMusicRunningData::HighestTiePosition; ++p)
+    EXPECT_EQ(HeldAt(r, p), p == 0 ? -1 : 64 + p) << p;
+}
+
+TEST(MusicRunningDataTies, ALaterHeldPitchReplacesTheEarlier) {
+  TMusicRunningData r;
+  EXPECT_TRUE(r.HoldTie(5, 60));
+  EXPECT_TRUE(r.HoldTie(5, 67));
+  EXPECT_EQ(r.TakeHeldTie(5), 67);
+  // The earlier pitch does not come back.
+  EXPECT_EQ(r.TakeHeldTie(5), -1);
+}
+
+TEST(MusicRunningDataTies, HeldAndPendingTiesAreSeparate) {
+  TMusicRunningData r;
+  // A pending tie holds no pitch, and a held pitch makes no tie pending.
+  r.SetTiePending(TieSetUpward, 4);
+  EXPECT_EQ(HeldAt(r, 4), -1);
+  EXPECT_TRUE(r.HoldTie(6, 65));
+  EXPECT_FALSE(r.IsTiePending(TieSetUpward, 6));
+  EXPECT_FALSE(r.IsTiePending(TieSetDownward, 6));
+  // Ending one of the two leaves the other in place.
+  EXPECT_TRUE(r.HoldTie(4, 62));
+  r.ClearTiePending(4);
+  EXPECT_EQ(HeldAt(r, 4), 62);
+  r.SetTiePending(TieSetDownward, 4);
+  EXPECT_EQ(r.TakeHeldTie(4), 62);
+  EXPECT_TRUE(r.IsTiePending(TieSetDownward, 4));
+}
+
+TEST(MusicRunningDataTies, HeldPitchesLastOverABarLine) {
+  TMusicRunningData r;
+  EXPECT_TRUE(r.HoldTie(-2, 72));
+  r.AddTime(768);
+  r.StartBar();
+  EXPECT_EQ(r.TakeHeldTie(-2), 72);
+}
+
+TEST(MusicRunningDataTies, HoldingOutsideTheRangesStoresNothing) {
+  TMusicRunningData r;
+  for (int p : {-49, 48, 127, -128, 100000, -100000}) {
+    EXPECT_FALSE(r.HoldTie(p, 60)) << p;
+    EXPECT_EQ(r.TakeHeldTie(p), -1) << p;
+  }
+  // Cut to eight bits, 256 would become the valid pitch 0.
+  for (int pitch : {-128, -1, 128, 256})
+    EXPECT_FALSE(r.HoldTie(0, pitch)) << pitch;
+  for (int p = TMusicRunningData::LowestTiePosition; p <= TMusicRunningData::HighestTiePosition; ++p)
+    ASSERT_EQ(HeldAt(r, p), -1) << p;
+}
+
 TEST(MusicRunningDataSlurs, OpenAndClose) {
   TMusicRunningData r;
   r.OpenSlur(1);
@@ -347,6 +432,39 @@
   EXPECT_TRUE(r.HasJumped());
 }
 
+TEST(MusicRunningDataRepeats, CodaJumpIsSeparateFromTheOtherFlags) {
+  TMusicRunningData coda;
+  coda.SetCodaTaken();
+  EXPECT_TRUE(coda.HasTakenCoda());
+  // Unlike SetJumped, taking the coda does not switch repeats off.
+  EXPECT_TRUE(coda.RepeatsAllowed());
+  EXPECT_FALSE(coda.HasJumped());
+
+  // The other way round, a jump does not use up the coda, nor does the repeat-once flag.
+  TMusicRunningData jumped;
+  jumped.SetJumped();
+  EXPECT_FALSE(jumped.HasTakenCoda());
+  jumped.ClearRepeatOnce();
+  jumped.SetRepeatOnce();
+  EXPECT_FALSE(jumped.HasTakenCoda());
+}
+
+TEST(MusicRunningDataRepeats, CodaStaysTakenUntilReset) {
+  TMusicRunningData r;
+  r.SetCodaTaken();
+  r.AddTime(768);
+  r.StartBar();
+  r.NextLocalPass();
+  r.NextMasterPass();
+  r.ClearRepeatOnce();
+  EXPECT_TRUE(r.HasTakenCoda());
+  r.Reset();
+  EXPECT_FALSE(r.HasTakenCoda());
+  // The next walk can take it again.
+  r.SetCodaTaken();
+  EXPECT_TRUE(r.HasTakenCoda());
+}
+
 TEST(MusicRunningDataRepeats, PassCountersStopAtTheirWidth) {
   TMusicRunningData r;
   // The counters stop at 255 and 65535. If they wrapped, a long run of repeats would come round to
